Reading a result column through `Query` gives a misleading answer when there is nothing to read. If the statement has no current row, or the index is outside the row, `value` succeeds and returns NULL, which looks exactly like a stored NULL. In the same situation, `text` and `integer` complain about the column's type, although no such column exists.

`text`, `integer` and `value` should fail with a Sqlite error in both situations, and the message should say whether the row or the column is missing. Reads of columns that exist in the current row must behave as they do today.

All three readers start by asking `sqlite3_column_type` what the column holds, and they trust the answer. SQLite gives that answer a meaning only while the statement is on a row and the index lies within that row. Otherwise the result is documented as undefined, and in practice it is `SQLITE_NULL`. So a read that has no value behind it arrives here looking like a read of NULL.

The effect is worst in `value`, because its `SQLITE_NULL` case is a success that returns `SqlValue(nullptr)`. NULL is a legitimate value for that function, so the caller has no way to notice the mistake. `text` and `integer` do fail, since `SQLITE_NULL` is neither of the types they accept, but they fail through `type_error`. That sends whoever reads the message to look for a wrongly typed column, when the real cause is a wrong index or a missing row.

Take a current row of three columns and the call `value(3)`, an easy off-by-one mistake. Today `sqlite3_column_type` in practice reports `SQLITE_NULL`, and the caller receives a successful NULL. With the check in place, the index 3 is compared with a count of 3, and the call fails with "no column at index 3, the current row has 3". Now take `integer(0)` on a statement that has already stepped to its end. Today it returns a type error for column 0. Afterwards it returns "no current row to read column index 0 from", which points at the missing row.

The important choice is which count to compare with. `sqlite3_column_count` describes the prepared statement, so it stays at three before the first step and after the last one, and it would catch only the bad index. `sqlite3_data_count` is 0 whenever no row is ready and equals the number of columns while one is. A single comparison against it therefore covers both situations, and a count of 0 tells them apart when the message is built. A negative index needs its own test, because any negative number is below the count.

I considered putting the distinction into `type_error`, since two of the readers already end there. That would not help `value`, whose NULL case never reaches `type_error`, and it would still rely on an undefined result from `sqlite3_column_type` to get there. Checking before SQLite is asked for the type is sounder. I keep the test and the error text in two small functions local to this file, `in_row` and `missing_column`, so the class declaration stays as it is. Ordinary reads pay for two extra integer comparisons and a cheap call, and the strings are built only on failure.

The error keeps the kind `StoreError::Kind::Sqlite`, the kind documented for a column of the wrong type, so callers that pass errors upwards need no new branch. Callers such as `query->integer(0)` on a row that exists take the same path as before and get the same number. A stored NULL inside the row also behaves as it does now: `value` returns it as NULL, while `text` and `integer` report it as a type error. `is_null` is defined in the class itself and is a plain question to SQLite, so I leave it alone.

Two comments need attention. The one in `text` says that the type is "checked first", which stops being true once the row check precedes it, so it has to say that the type is checked before the text is read. The description at the top of the file explains how bind failures surface, and it is the natural place to say when the three readers fail for want of a row or a column.

A test should use a small SELECT that returns one row with a NULL in it. It should read that NULL successfully through `value`, then check that an index equal to the column count and an index of -1 both fail in each reader. It should also read index 0 before the first step and after the step that returns false, and expect the message about the missing row both times. The stored NULL belongs in the same test, because it is the case that a careless check would break.

@@ -2,7 +2,9 @@
  * Keeps prepared SQLite statements for reuse and turns their results and failures into values. A
  * caller gets a Query from Connection::query, binds, steps and reads it; its destructor then
  * readies the statement for the next use. Bind failures are held back until the first step, which
- * lets binds be chained without a check after each. Transactions stay outside the kept statements:
+ * lets binds be chained without a check after each. The readers text, integer and value fail when
+ * the statement stands on no row or the row has no such column, rather than pass on whatever SQLite
+ * answers then. Transactions stay outside the kept statements:
  * they send BEGIN, COMMIT and ROLLBACK straight to the connection.
  */
 #include "store/connection.hpp"
@@ -22,6 +24,24 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// Whether the statement stands on a row that has this column. SQLite leaves every other read
+// undefined, and in practice answers it like a NULL. The count is that of the current row, 0 when
+// there is none; sqlite3_column_count would give the statement's columns even without a row.
+bool in_row(sqlite3_stmt* statement, int column) {
+  return column >= 0 && column < sqlite3_data_count(statement);
+}
+
+// The failure of a read for which in_row is false.
+StoreError missing_column(sqlite3_stmt* statement, int column) {
+  const int count = sqlite3_data_count(statement);
+  if (count == 0) {
+    return {StoreError::Kind::Sqlite,
+            "no current row to read column index " + std::to_string(column) + " from"};
+  }
+  return {StoreError::Kind::Sqlite, "no column at index " + std::to_string(column) +
+                                        ", the current row has " + std::to_string(count)};
 }
 
 // The length comes from SQLite, not from a terminator, so text with an embedded NUL stays whole.
@@ -121,18 +141,22 @@
 }
 
 std::expected<std::string_view, StoreError> Query::text(int column) const {
-  // Checked first because SQLite converts on reading: the integer 5 would come back as the text
-  // "5".
+  if (!in_row(statement_, column)) return std::unexpected(missing_column(statement_, column));
+  // The type is checked before the text is read because SQLite converts on reading: the integer 5
+  // would come back as the text "5".
   if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) return std::unexpected(type_error(column));
   return text_of(statement_, column);
 }
 
 std::expected<std::int64_t, StoreError> Query::integer(int column) const {
+  if (!in_row(statement_, column)) return std::unexpected(missing_column(statement_, column));
   if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) return std::unexpected(type_error(column));
   return sqlite3_column_int64(statement_, column);
 }
 
 std::expected<SqlValue, StoreError> Query::value(int column) const {
+  // NULL is a good value here, so a missing column would otherwise pass for a stored NULL.
+  if (!in_row(statement_, column)) return std::unexpected(missing_column(statement_, column));
   switch (sqlite3_column_type(statement_, column)) {
     case SQLITE_NULL: return SqlValue(nullptr);
     case SQLITE_INTEGER: return SqlValue(sqlite3_column_int64(statement_, column));
